On Python 3.14, functions carry `__annotate__`, a callable that produces their annotations on demand, and `functools.update_wrapper` copies it. Our function objects lack it: reading it raises `AttributeError`, and a callable assigned to it has no effect on `__annotations__`, which still reads as an empty dict. From 3.14 on, `__annotate__` should read `None` until set, accept a callable or `None`, and raise `TypeError` for anything else or for deletion. `__annotations__` should come from the callable when no dict is held, and assigning or deleting `__annotations__` should reset `__annotate__` to `None`. Earlier Python versions should behave as now.

Our function objects present themselves to introspection as Python functions, and on 3.14 that picture has a gap. PEP 649 gives each function an `__annotate__` attribute: either `None` or a callable that takes a format number and returns the annotations dict. The getset table has `__annotations__`, and it has `__type_params__` under a 3.12 guard, but it has no entry for `__annotate__`. Reading the attribute therefore raises `AttributeError` unless somebody has put one in the instance dictionary.

Writing is the worse half. Our objects have a `__dict__`, so an assignment to `__annotate__` succeeds and simply lands there as an ordinary attribute. `get_annotations` knows nothing of it: when `function->annotations` is null, it stores the result of `PyDict_New()` and returns that. Suppose a caller sets `f.__annotate__ = lambda format: {"return": int}` and then reads `f.__annotations__`. Today the read gives `{}` and the lambda never runs. With the new code the lambda is called with 1 and the read gives `{"return": int}`, which is also kept for the next read.

This matters mostly through `functools`. On 3.14 `update_wrapper` copies `__annotate__` instead of `__annotations__`, so using one of our functions as the wrapper silently loses the wrapped function's annotations. In the other direction, the missing attribute is skipped, and the wrapper keeps its own `__annotate__`. Once ours reads `None`, the wrapper receives `None`, which is what it gets from an unannotated Python function. That is a visible difference on 3.14, and it is the right one.

I considered exposing the attribute through a plain member slot, but that cannot validate the value or keep the two attributes consistent. Looking the callable up in the instance dictionary from `get_annotations` would avoid a new field, but reading `__annotate__` on a fresh function would still fail and bad values would still be accepted. A dedicated field with a getter and a setter follows the way `type_params` is already held, with null standing for the default.

The two attributes have to agree on which one is current, and I follow the interpreter's own rules here. Storing a callable in `__annotate__` drops any dict already held, so the next read of `__annotations__` asks the new callable. Storing to `__annotations__`, or deleting it, clears `__annotate__`, because otherwise a deletion would bring the callable's result back instead of the new empty dict that reads get today. Setting `__annotate__` to `None` leaves a dict that is already held in place, since it only says that there is nothing further to evaluate.

Calling user code inside a getter needs care, because the callable can assign to the very function being read. If it replaces `__annotate__` while it runs, the field may drop the last reference to the object being called, so `make_annotations` holds its own reference for the duration. The callable may also store a dict in `__annotations__` before it returns. For that reason the getter uses `Py_XSETREF`, so the earlier dict is released rather than leaked, and the returned dict wins. The getter then returns the reference it already owns instead of reading the field again, because releasing the old dict can itself run arbitrary code.

Failures must not leave anything behind. If the callable raises, its exception propagates and `function->annotations` stays null, so a later read tries again. If it returns something other than a dict, say the list `[]`, the read raises `TypeError` with "__annotate__ must return a dict, not list". The setter rejects `f.__annotate__ = 5` and `del f.__annotate__` with `TypeError` as well, in the same wording style as the message for `__annotations__`.

The new field can easily take part in a reference cycle, for example when the callable's closure refers to our function. It therefore belongs in `cyclic_fields`, which lists the fields that the collector visits and clears. It must also start as null in `new_function_object`: the object comes from `PyObject_GC_New`, which does not zero the struct, and the collector can visit the fields as soon as the object is tracked.

Only the getter, the setter and the table entry need the `PY_VERSION_HEX` guard for 3.14. On earlier versions nothing ever stores a non-null `annotate`, so `make_annotations` always takes the `PyDict_New()` branch and the extra `Py_CLEAR` does nothing. Leaving these parts unguarded avoids preprocessor blocks inside functions and lets every build compile the shared path. The cost is one pointer per function object, and an assignment to `__annotate__` before 3.14 still goes to the instance dictionary.

Tests for 3.14 should pin down the initial `None`, the lambda example including the argument 1, and that a second read returns the same dict without a second call. They should also cover both directions of the reset, the rejected values, a raising callable followed by a successful retry, and a callable that replaces `__annotate__` while it runs. A weak reference to a function whose callable closes over it can show that the cycle is collected. On older versions it is enough to check that `__annotations__` still starts empty and accepts a dict, `None` and deletion.

@@ -21,6 +21,7 @@
     PyObject* code;
     PyObject* dict;         // made on first use
     PyObject* annotations;  // made on first use
+    PyObject* annotate;     // __annotate__ (3.14 on): a callable; null reads as None
     PyObject* type_params;  // __type_params__ (3.12 on): a tuple; null reads as ()
     PyObject* weak_references;
     PyObject* profiled_as;  // the built-in function that profile events name
@@ -80,7 +81,7 @@
 PyObject* FunctionObject::* const cyclic_fields[] = {
     &FunctionObject::module_name, &FunctionObject::doc,  &FunctionObject::globals,
     &FunctionObject::builtins,    &FunctionObject::dict, &FunctionObject::annotations,
-    &FunctionObject::type_params,
+    &FunctionObject::type_params, &FunctionObject::annotate,
 };
 
 // The others: the names are strings, and the code object and the built-in
@@ -193,14 +194,39 @@
     Py_RETURN_NONE;
 }
 
+// annotationlib.Format.VALUE, the format that a read of __annotations__ wants.
+constexpr int annotate_value_format = 1;
+
+// The dict for a read of __annotations__ that finds none: what __annotate__
+// returns, else a new empty one. Null with an exception set on failure.
+OwnedRef make_annotations(FunctionObject* function)
+{
+    if (function->annotate == nullptr) {
+        return OwnedRef::steal(PyDict_New());
+    }
+    // Held for the call, which may give the function another __annotate__.
+    OwnedRef annotate = OwnedRef::new_reference(function->annotate);
+    OwnedRef annotations =
+        OwnedRef::steal(PyObject_CallFunction(annotate.get(), "i", annotate_value_format));
+    if (annotations && !PyDict_Check(annotations.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ must return a dict, not %.200s",
+                     Py_TYPE(annotations.get())->tp_name);
+        return OwnedRef();
+    }
+    return annotations;
+}
+
 PyObject* get_annotations(PyObject* object, void*)
 {
     FunctionObject* function = as_function(object);
     if (function->annotations == nullptr) {
-        function->annotations = PyDict_New();
-        if (function->annotations == nullptr) {
+        OwnedRef annotations = make_annotations(function);
+        if (!annotations) {
             return nullptr;
         }
+        // __annotate__ may have stored a dict meanwhile; the one it returned wins.
+        Py_XSETREF(function->annotations, OwnedRef::new_reference(annotations.get()).release());
+        return annotations.release();
     }
     Py_INCREF(function->annotations);
     return function->annotations;
@@ -217,9 +243,40 @@
         return -1;
     }
     Py_XINCREF(value);
-    Py_XSETREF(as_function(object)->annotations, value);
-    return 0;
-}
+    FunctionObject* function = as_function(object);
+    Py_XSETREF(function->annotations, value);
+    // What was stored stands, not what __annotate__ would return.
+    Py_CLEAR(function->annotate);
+    return 0;
+}
+
+#if PY_VERSION_HEX >= 0x030E0000
+// 3.14's functions make their annotations on demand (PEP 649);
+// functools.update_wrapper copies __annotate__ in place of __annotations__.
+PyObject* get_annotate(PyObject* object, void*)
+{
+    return new_reference_or_none(as_function(object)->annotate).release();
+}
+
+// A callable, which replaces any annotations held, or None, which keeps
+// them; never deleted.
+int set_annotate(PyObject* object, PyObject* value, void*)
+{
+    if (value == nullptr || (value != Py_None && !PyCallable_Check(value))) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be set to a callable or None");
+        return -1;
+    }
+    FunctionObject* function = as_function(object);
+    if (value == Py_None) {
+        Py_CLEAR(function->annotate);
+        return 0;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(function->annotate, value);
+    Py_CLEAR(function->annotations);
+    return 0;
+}
+#endif
 
 #if PY_VERSION_HEX >= 0x030C0000
 // 3.12's functions carry the type parameters of a generic def (PEP 695), ()
@@ -252,6 +309,9 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+#endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030C0000
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
@@ -403,6 +463,7 @@
     function->code = code;
     function->dict = nullptr;
     function->annotations = nullptr;
+    function->annotate = nullptr;
     function->type_params = nullptr;
     function->weak_references = nullptr;
     Py_INCREF(profiled_as);
